Where a 3D model command keeps its whole numbers is written down twice: once as a bit mask per kind, which answers whether a field is a whole number, and again as fixed positions in the code that records coloured vertices and shapes. Nothing ties the two together, so a slip in either makes a colour or step count get treated as a float, and the build stays silent. Recording and the whole-number answer should follow one readable description per kind, with a missing or misplaced kind stopping the build. Recorded commands and answers must stay as they are today.

A ModelField is a union of a float and an int32_t, so a field has no meaning until something says which member is live. Today INT_FIELDS says it for readers, through Model_FieldIsInt, while the recording helpers decide it for themselves. AddVertex writes the colour to `.i` directly after however many floats it receives, and AddShape starts its whole numbers at a literal 8. The mask and the helpers agree, but only because someone counted the same positions twice.

The mask is also hard to check by eye. `3u << 8` in the twelfth position means that a cylinder has whole numbers in fields 8 and 9, and a reader has to count array entries to learn that it is the cylinder at all. The comment inside Model_FieldIsInt exists mainly to decode two of those entries. Since the array is declared with size MODEL_KINDS, an initialiser that is one entry short compiles and leaves the last kind with mask 0.

The consequence of a slip is quiet. Suppose the mask for MODEL_VERTEX_COLOUR were `1u << 4` instead of `1u << 3`. Recording would still put the colour in field 3 as an integer, but Model_FieldIsInt would call field 3 a float and field 4 a whole number. A colour of 255 seen as float bits is a denormal near 3.6e-43, and an alpha of 0.5 seen as an integer is 1056964608. The model file code probably relies on this answer when it writes and parses fields, so such a slip would most likely surface as a damaged saved model.

What I want is one description per kind that both sides consult. Every kind has the same shape: some floats, then zero or more whole numbers, then possibly more floats. Three counts therefore describe a kind completely. MODEL_VERTEX_COLOUR is 3, 1, 1, and MODEL_CYLINDER is 8, 2, 0. This is easier to read than a shifted bit, and it also states how many fields the kind uses, which the mask never did.

Each row of FIELD_LAYOUTS also names its own kind. That repeats the array position, but here the repetition can be checked: a constexpr function walks the table, compares each row's kind with its position, makes sure that the three counts fit in MODEL_FIELDS, and finally requires the number of rows to equal MODEL_KINDS. A static_assert on the result turns a forgotten or swapped row into a build error. I leave the array size to be deduced, because giving it as MODEL_KINDS would fill in for a missing row with zeros and make the row count match every time.

On the recording side, I want the layout to decide which union member is written, rather than have the caller decide and then compare. Put takes a command, the running field number and a value, asks Model_FieldIsInt about that field, and stores to `.i` or `.f` accordingly. The answer given to readers and the way the value is stored then come from the same call, so they cannot disagree for a command recorded through these helpers.

This needs one value type that can carry both floats and whole numbers. A float will not do, because 16777217 is already not representable as a float and a colour or step count can be any int32_t. A double holds every int32_t and every float value exactly, so converting a value to double and back returns the same value. The one bit-level exception I can think of is a signalling NaN, which may come back as a quiet NaN. It is still a NaN, and nothing sensible is drawn from such a coordinate either way.

I considered keeping the types with the values, by passing small tagged objects that know whether they hold a float or an integer. That would keep two statements of the type and need an assertion to compare them, and such an assertion disappears in release builds. A template per kind could compare argument types during the build, but it would change the form of every recording call for little more safety. Keeping the mask and only adding comments would leave the duplication where it is.

With Put in place, AddVertex has no remaining purpose. Add can take an initializer_list of double, and the four coloured vertex functions pass their arguments in field order, with the colour between the coordinates and the alpha. The colour needs an explicit `double(colour)`, because an implicit conversion from a non-constant int32_t to double inside braces is narrowing and does not compile. Float arguments widen without a cast, so float-only calls to Add keep their present form.

AddShape stays, because taking a Box3D apart is worth having in one place. It keeps its signature, so its callers are unaffected, but its body now feeds the six box values, the two repeats and then the whole numbers through Put with a single running index. The literal 8 disappears from the code. The whole numbers still begin at field 8, because eight values come before them, and the layout says that those fields are whole.

Two examples show that the result does not move. For GR_3D_ModelVertexColour with 1, 2, 3, colour 255 and alpha 0.5, the present AddVertex writes 1, 2 and 3 as floats to fields 0 to 2, leaves n at 3, stores 255 in `field[3].i` and 0.5 in `field[4].f`. In the new code Put finds that fields 0 to 2 are below the float count of 3, that field 3 is in the whole range from 3 up to but not including 4, and that field 4 is past it. The stored command is identical.

For a cylinder with closed as 1 and steps as 24, the present AddShape fills fields 0 to 7 with floats, then puts 1 in field 8 and 24 in field 9 as integers. The new layout of 8 floats and 2 whole numbers gives the same fields. A negative colour such as -1 also survives, since -1.0 converts back to -1 exactly. Fields that receive no value stay 0, because ModelCommand still initialises them and Put writes only the fields it is given.

The range test at the top of Model_FieldIsInt has to stay in front of the table lookup. An unknown kind or a field number outside 0 to 9 still returns false before FIELD_LAYOUTS is indexed. That matters because GR_3D_ModelAdd is also called with commands parsed from a file, whose kinds need not be known ones. Those commands do not go through Put, so their fields are stored just as the parser made them.

One mistake remains possible: a row with wrong counts that still fits in ten fields passes the static_assert. A test should therefore ask Model_FieldIsInt about every kind and every field and compare the answers with a literal list: field 3, 5, 6 and 8 for the coloured vertices, fields 8 and 9 for the cylinder and the cone, field 8 for the ellipsoid, and none for the rest. It should also record a coloured vertex with a colour above 16777216 and read it back through GR_3D_ModelCommand, which pins both the position and the exactness. The replay reads fields by its own positions, so drawing each kind remains a useful check that the order matches.

@@ -32,9 +32,46 @@
 // A model's id is its slot index. Destroyed slots hold null, and GR_3D_ModelCreate reuses them.
 std::vector<Model*> g_Models;
 
-// Bit n set: field n is a whole number.
-const uint16_t INT_FIELDS[MODEL_KINDS] = {0, 0, 0, 1u << 3, 0, 1u << 5, 0, 1u << 6, 0, 1u << 8,
-                                          0, 3u << 8, 3u << 8, 1u << 8, 0, 0};
+// Where a kind keeps its values: from field 0 on, `floats` floats, then `wholes` whole numbers, then
+// `floatsAfter` more floats. Recording a command and Model_FieldIsInt both go by this.
+struct FieldLayout {
+    int32_t kind; // the row's own place in FIELD_LAYOUTS
+    int32_t floats;
+    int32_t wholes;
+    int32_t floatsAfter;
+};
+
+// One row per kind, in the order of the kinds.
+constexpr FieldLayout FIELD_LAYOUTS[] = {
+    {MODEL_BEGIN, 1, 0, 0}, // the primitive kind, kept as a float
+    {MODEL_END, 0, 0, 0},
+    {MODEL_VERTEX, 3, 0, 0},
+    {MODEL_VERTEX_COLOUR, 3, 1, 1}, // the colour, then alpha
+    {MODEL_VERTEX_TEXTURE, 5, 0, 0},
+    {MODEL_VERTEX_TEXTURE_COLOUR, 5, 1, 1},
+    {MODEL_VERTEX_NORMAL, 6, 0, 0},
+    {MODEL_VERTEX_NORMAL_COLOUR, 6, 1, 1},
+    {MODEL_VERTEX_NORMAL_TEXTURE, 8, 0, 0},
+    {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, 8, 1, 1},
+    {MODEL_BLOCK, 8, 0, 0},     // the box and the two repeats, as for every shape
+    {MODEL_CYLINDER, 8, 2, 0},  // closed, steps
+    {MODEL_CONE, 8, 2, 0},      // closed, steps
+    {MODEL_ELLIPSOID, 8, 1, 0}, // steps
+    {MODEL_WALL, 8, 0, 0},
+    {MODEL_FLOOR, 8, 0, 0},
+};
+
+constexpr bool LayoutsAreSound()
+{
+    int32_t kind = 0;
+    for (const FieldLayout& layout : FIELD_LAYOUTS) {
+        if (layout.kind != kind) return false;
+        if (layout.floats + layout.wholes + layout.floatsAfter > MODEL_FIELDS) return false;
+        ++kind;
+    }
+    return kind == MODEL_KINDS;
+}
+static_assert(LayoutsAreSound(), "every model kind has its row, in order, within the fields of a command");
 
 Model* Find(int32_t index)
 {
@@ -50,45 +87,40 @@
     m->recordings.clear();
 }
 
-// The floats fill fields from 0 upward; any field not given stays 0 from ModelCommand's
-// initialiser.
-void Add(int32_t index, int32_t kind, std::initializer_list<float> floats)
+// Puts a value in field n of a command and moves n on. The kind's layout decides whether the field
+// takes it as a float or as a whole number; a double carries any value of either.
+void Put(ModelCommand& c, int32_t& n, double value)
+{
+    if (Model_FieldIsInt(c.kind, n))
+        c.field[n].i = int32_t(value);
+    else
+        c.field[n].f = Numbers_ToFloat(value);
+    ++n;
+}
+
+// The values fill fields from 0 upward, in the order of the kind's layout; any field not given
+// stays 0 from ModelCommand's initialiser.
+void Add(int32_t index, int32_t kind, std::initializer_list<double> values)
 {
     ModelCommand c;
     c.kind = kind;
     int32_t n = 0;
-    for (float f : floats)
-        c.field[n++].f = f;
+    for (double value : values)
+        Put(c, n, value);
     GR_3D_ModelAdd(index, c);
 }
 
-// Commands whose fields are given in order, whole numbers among them set afterwards.
-void AddVertex(int32_t index, int32_t kind, std::initializer_list<float> floats, int32_t colour, float alpha)
+// A shape's box and two repeats come first, then its whole numbers. For a cylinder, closed is
+// field 8 and steps is field 9.
+void AddShape(int32_t index, int32_t kind, const Box3D& b, float h, float v, std::initializer_list<int32_t> ints)
 {
     ModelCommand c;
     c.kind = kind;
     int32_t n = 0;
-    for (float f : floats)
-        c.field[n++].f = f;
-    // The colour's bits go right after the floats. For MODEL_VERTEX_COLOUR that puts x, y, z in
-    // fields 0..2, the colour in 3 and alpha in 4, matching bit 3 in the kind's int mask.
-    c.field[n].i = colour;
-    c.field[n + 1].f = alpha;
-    GR_3D_ModelAdd(index, c);
-}
-
-void AddShape(int32_t index, int32_t kind, const Box3D& b, float h, float v, std::initializer_list<int32_t> ints)
-{
-    ModelCommand c;
-    c.kind = kind;
-    // The box and the two repeats take fields 0..7, so whole numbers start at 8. For a cylinder,
-    // closed is field 8 and steps is field 9.
-    const float floats[] = {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, h, v};
-    for (int32_t n = 0; n < 8; ++n)
-        c.field[n].f = floats[n];
-    int32_t n = 8;
-    for (int32_t i : ints)
-        c.field[n++].i = i;
+    for (float value : {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, h, v})
+        Put(c, n, value);
+    for (int32_t value : ints)
+        Put(c, n, value);
     GR_3D_ModelAdd(index, c);
 }
 
@@ -179,9 +211,10 @@
 bool Model_FieldIsInt(int32_t kind, int32_t n)
 {
     if (kind < 0 || kind >= MODEL_KINDS || n < 0 || n >= MODEL_FIELDS) return false;
-    // For a cylinder the mask is 3 << 8, which marks fields 8 and 9 (closed and steps). For
-    // MODEL_VERTEX_COLOUR, bit 3 marks the colour.
-    return (INT_FIELDS[kind] >> n & 1u) != 0;
+    // The whole numbers lie right after the first floats: fields 8 and 9 for a cylinder (closed and
+    // steps), field 3 for MODEL_VERTEX_COLOUR (the colour).
+    const FieldLayout& layout = FIELD_LAYOUTS[kind];
+    return n >= layout.floats && n < layout.floats + layout.wholes;
 }
 
 int32_t GR_3D_ModelCreate()
@@ -286,7 +319,7 @@
 
 void GR_3D_ModelVertexColour(int32_t index, float x, float y, float z, int32_t colour, float alpha)
 {
-    AddVertex(index, MODEL_VERTEX_COLOUR, {x, y, z}, colour, alpha);
+    Add(index, MODEL_VERTEX_COLOUR, {x, y, z, double(colour), alpha});
 }
 
 void GR_3D_ModelVertexTexture(int32_t index, float x, float y, float z, float u, float v)
@@ -297,7 +330,7 @@
 void GR_3D_ModelVertexTextureColour(int32_t index, float x, float y, float z, float u, float v, int32_t colour,
                                     float alpha)
 {
-    AddVertex(index, MODEL_VERTEX_TEXTURE_COLOUR, {x, y, z, u, v}, colour, alpha);
+    Add(index, MODEL_VERTEX_TEXTURE_COLOUR, {x, y, z, u, v, double(colour), alpha});
 }
 
 void GR_3D_ModelVertexNormal(int32_t index, float x, float y, float z, float nx, float ny, float nz)
@@ -308,7 +341,7 @@
 void GR_3D_ModelVertexNormalColour(int32_t index, float x, float y, float z, float nx, float ny, float nz,
                                    int32_t colour, float alpha)
 {
-    AddVertex(index, MODEL_VERTEX_NORMAL_COLOUR, {x, y, z, nx, ny, nz}, colour, alpha);
+    Add(index, MODEL_VERTEX_NORMAL_COLOUR, {x, y, z, nx, ny, nz, double(colour), alpha});
 }
 
 void GR_3D_ModelVertexNormalTexture(int32_t index, float x, float y, float z, float nx, float ny, float nz,
@@ -320,7 +353,7 @@
 void GR_3D_ModelVertexNormalTextureColour(int32_t index, float x, float y, float z, float nx, float ny, float nz,
                                           float u, float v, int32_t colour, float alpha)
 {
-    AddVertex(index, MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, {x, y, z, nx, ny, nz, u, v}, colour, alpha);
+    Add(index, MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, {x, y, z, nx, ny, nz, u, v, double(colour), alpha});
 }
 
 void GR_3D_ModelBlock(int32_t index, const Box3D& box, float hrepeat, float vrepeat)
